The saved-image fuzz target claims more than it verifies. Its opening comment says the batch lists only boxes inside the image planes, yet the listed containers go back to their pool unexamined, and the answers of the batch loader, the preview and the request serving are ignored. Serving by name and reloading the last file with an empty path are not exercised either.

Cover both, and make the target abort when a listed image outgrows the plane buffers, a failed load still lists something, a preview appears for input without "QM72", or serving miscounts the images left.

The opening comment of this target is a list of promises, and some of them have no code behind them. It says the batch lists only boxes inside the image planes, but `LoadForBatch` takes the pending containers and returns each one to its `Pool` without looking at it. A box of the wrong size shows up only if building it makes the process crash. A box that is wrong but harmless to memory at that moment passes, so the comment describes a check that nobody makes.

The same habit runs through the other calls. The three `load_component_image_for_batch` calls drop their results, `make_saved_image_preview` drops its `bool`, and `take_save_request` drops its answer. All three functions have documented results, and comparing a result with the state it describes is cheap. A fuzz target that looks only for crashes misses the case where a function reports failure after it has already changed something.

For the batch I know three relevant facts. The loader answers -1 on failure and -8 when a grey image cannot be placed, and `pending_image_count` tells how many images are listed. So I take the count before each call and abort if it has moved although the answer is -1 or -8. I do not assert the opposite, that an answer of 0 means one more listed box, because a joint image answers with the joint inspection's own result. That result can probably be 0 without a box being listed, and the check would then reject correct behaviour.

For the listed containers I check the image count against `Capacity`, and then the size of every image. The height limit is `kPlaneHeight`, which is 48. For the width I choose `kPlanePitch`, which is 72, rather than the visible width of 64. The bridge that lists regions describes a buffer as rows of `pitch` bytes, so 72 is the limit I can rely on. A box 70 pixels wide therefore still passes. That is weaker than the visible width, so the opening comment now says "no larger than the planes' buffers" and no longer claims that the boxes lie inside the planes.

Suppose the loader answers 0 and lists an image 100 pixels wide and 10 high. Today the loop hands that container back and the input counts as clean. With the size check, 100 is above 72 and the target aborts on that input. If the loader answers -1 after listing a box, today's code ignores the answer, while the new comparison sees the pending count go from, say, 0 to 1 and aborts. I also require `names` and `containers` to have the same length, since they are two halves of one list.

An empty path asks the loader to load again the file it loaded last, and no current call uses that. I add one such call after the three named ones, with mode 1. The loader's memory of the last file lives as long as the process, but in this target it is either nothing or "img/fuzz.pgm", so an input still replays on its own file. I do not compare the repeated load with the earlier ones, because whether a failed load counts as the last one would still have to be checked.

For the preview I use the one condition that needs no second parser. A preview is made only when the header comment holds "QM72", so an input that does not contain those four characters anywhere must not produce one. Searching the whole of `text` is deliberately loose: "QM72" in the pixel data satisfies the search even though the header lacks it. Deciding exactly which bytes form the comment would repeat the reader's own logic, and the check would then fail whenever the two disagreed on a detail.

The save requests need a rule that holds whatever names the input contains. The sum of `remaining` over all requests gives one: when `take_save_request` answers 1, the sum falls by one, and otherwise it stays put. This holds whether a completed request is erased or kept with 0 remaining. It also avoids working out which of two requests with the same name is served first.

Each line is served as 't' only, so the 'n' kind never runs. I serve every line once with each kind. For "ab 3" the current code leaves the sum at 2. With both kinds it goes from 3 to 2 and then to 1, and each step is checked. For "ab 1" the 't' call brings the sum to 0, and the 'n' call finds nothing to serve and must leave it at 0. A second pass over the input with a fresh state would also cover 'n', but it would parse everything twice and never mix the two kinds in one list. The price is that a count of 2 is now used up on its own line, so an input that fills the list needs counts of 3 or more.

The limit on the number of requests after the loop stays in place, and the new checks sit beside it. They abort in the same way as the existing ones, so a failing input is reported as before. The inputs worth keeping as seeds are a saved image with a complete header that gets listed, a truncated one whose load fails, and short request lines with counts 1, 2 and 3 as well as a one-letter name. Together they reach both sides of the serving rule and both outcomes of a batch load.

@@ -2,9 +2,11 @@
 // of a saved image (the header reader and the preview's level reader), as
 // the image file itself (its header read back, the batch loader in both
 // placements, the preview made from it), and line by line as save requests
-// ("<name> <count>") that are then served. None may crash or hang; every
-// word read stays within its bound, the requests within theirs, and the
-// batch lists only boxes inside the image planes.
+// ("<name> <count>") that are then served by type and by name. None may
+// crash or hang; every word read stays within its bound, the requests within
+// theirs, and serving one takes one image off what is left to save. The
+// batch lists only boxes no larger than the planes' buffers and nothing for
+// a failed load; only input that holds "QM72" gets a preview.
 
 #include "engine/acquisition/ICPool.h"
 #include "engine/acquisition/ImageContainer.h"
@@ -39,6 +41,24 @@
         std::abort();
 }
 
+// The images still to be saved, over all requests.
+int RemainingSaves()
+{
+    int total = 0;
+    for (const SaveRequest& r : image_save_state().requests)
+        total += r.remaining;
+    return total;
+}
+
+// Serving takes one image off the requests, a call that serves none nothing.
+void CheckServing(const std::string& name, char kind)
+{
+    const int before = RemainingSaves();
+    const int answer = take_save_request(name.substr(0, kSaveRequestNameChars), kind);
+    if (RemainingSaves() != before - (answer == 1 ? 1 : 0))
+        std::abort();
+}
+
 void CheckPreviewLevels(const std::string& comment)
 {
     const std::optional<PreviewLevels> levels = preview_levels_of_comment(comment);
@@ -46,15 +66,46 @@
         std::abort();
 }
 
-// The batch loader in both placements; the listed boxes handed back.
+// A listed container holds images no larger than a plane's buffer.
+void CheckListedImages(const ImageContainer& listed)
+{
+    if (listed.CurrentImageCount < 1 || listed.CurrentImageCount > listed.Capacity)
+        std::abort();
+    for (int i = 0; i < listed.CurrentImageCount; ++i)
+    {
+        const ImageInfo& image = listed.Images[i];
+        if (image.ImageWidth < 0 || image.ImageWidth > kyv::fuzz::kPlanePitch ||
+            image.ImageHeight < 0 || image.ImageHeight > kyv::fuzz::kPlaneHeight)
+            std::abort();
+    }
+}
+
+// One load for the batch; a failed one (-1, -8) lists nothing.
+void LoadOneForBatch(const std::string& path, int mode, int x, int y)
+{
+    const std::size_t listed = pending_image_count();
+    const int result = load_component_image_for_batch(path, mode, x, y);
+    if ((result == -1 || result == -8) && pending_image_count() != listed)
+        std::abort();
+}
+
+// The batch loader in both placements, on a position, and with the file
+// loaded last; the listed boxes checked and handed back.
 void LoadForBatch()
 {
     kyv::fuzz::UseSmallPlanes();
     for (const int mode : {0, 1})
-        load_component_image_for_batch("img/fuzz.pgm", mode, 0, 0);
-    load_component_image_for_batch("img/fuzz.pgm", 0, 20, 20);
-    for (ImageContainer* listed : take_pending_images().containers)
+        LoadOneForBatch("img/fuzz.pgm", mode, 0, 0);
+    LoadOneForBatch("img/fuzz.pgm", 0, 20, 20);
+    LoadOneForBatch("", 1, 0, 0);
+    const PendingImages pending = take_pending_images();
+    if (pending.names.size() != pending.containers.size())
+        std::abort();
+    for (ImageContainer* listed : pending.containers)
+    {
+        CheckListedImages(*listed);
         listed->Pool->Return(listed);
+    }
 }
 
 } // namespace
@@ -72,7 +123,8 @@
         CheckHeader(comment);
     CheckPreviewLevels(text);
     LoadForBatch();
-    make_saved_image_preview("img/fuzz.pgm");
+    if (make_saved_image_preview("img/fuzz.pgm") && text.find("QM72") == std::string::npos)
+        std::abort();
 
     reset_image_save_state();
     std::istringstream lines(text);
@@ -85,7 +137,8 @@
         if (!(words >> name >> count))
             continue;
         insert_command_value(name, static_cast<int>(count));
-        take_save_request(name.substr(0, kSaveRequestNameChars), 't');
+        for (const char kind : {'t', 'n'})
+            CheckServing(name, kind);
     }
     const ImageSaveState& s = image_save_state();
     if (s.requests.size() > kMaxSaveRequests)
